The engine gives back unused resources 30 frames after a scene change, but it can do so while a change is still running. A fade-in longer than that triggers a release halfway through and a second one after it ends. A change that starts shortly after another can have the release land just after its next scene has been set up, so resources that scene loaded may need decoding again. The release should come only once the engine has settled, 30 frames after the change ends. A restarted engine should not inherit a pending release.

ProceedState sets framesUntilRelease_ to kFramesBeforeRelease whenever Proceed returns a new state, whichever state that is. ReleaseLeftBehind then counts down once per UpdateFrame and calls core_->ReleaseUnusedResources when the count reaches 0. The comment above ProceedState promises that a change passing through several states releases once, counted from the last of them. That holds only if every intermediate state lasts fewer than 30 frames, and nothing in the code guarantees this.

A fade-in is the plain counterexample. Suppose FadingInState lasts 60 frames. The switch into it sets the count to 30, so the 30th UpdateFrame releases while the fade is only half done. The switch to NeutralState then sets 30 again, and a second release follows. The first one is premature, because FadingInState keeps the previous scene in previous_, so probably little of what that scene used can be freed yet. With the new rule the switch into the fade-in leaves the count at 0, the switch to NeutralState sets it to 30, and there is one release, 30 frames after the fade.

The second hole is in StartSceneChange, which replaces state_ directly and never touches the countdown. Say a change has settled and 29 frames have passed, so framesUntilRelease_ is 1. If a new change is committed in the next UpdateFrame, RaiseSetUp runs on the next scene, and at the end of that same frame the count drops to 0 and the release fires. The core drops cached textures, fonts and sounds that nothing uses, so anything SetUp loaded ahead without keeping a reference would have to be decoded again. The core's own interface says this call belongs after a scene change and never in the middle of a scene.

Both cases come down to one rule: the countdown may run only while the engine rests in NeutralState. I therefore start it only when ProceedState arrives at that state, set it to 0 when it arrives at any other, and stop it in StartSceneChange. The change that stopped it starts it afresh on reaching NeutralState, so what the earlier scene left behind is given back then too. This relies on a change ending in NeutralState, which is probably so for both the quick change and the fade, but the state implementations are worth checking for it.

To recognise the resting state I considered IsLeavingCurrentScene, but it is false for FadingInState as well, because the scene fading in is not leaving. It would leave the long fade-in broken. A new virtual on the state classes would be the tidy object-oriented answer, but it means widening their interface for a single caller. A dynamic_cast to NeutralState in a small local helper says exactly what is meant, and it runs only when the state switches, so its cost does not matter.

Raising kFramesBeforeRelease is the other tempting fix, but it only moves the threshold. Fade lengths are chosen by the callers, so any fixed number can be outlasted, and a larger one would also delay the release after quick changes for no benefit.

Initialize clears the other per-run counters but not this one. If the engine is terminated during a countdown and then started with a firstSceneLayerKind other than 0, no scene is requested and the old count would carry on into the new run. I set it to 0 beside closeRequested_. With the default first scene, the change committed during Initialize stops the count anyway, and the ProceedState call that follows starts it as soon as it reaches NeutralState, so the release after startup should come when it does today.

A test should count the calls to ReleaseUnusedResources. A fade-in longer than 30 frames should give none until the change ends and exactly one on the 30th UpdateFrame after it. A second change committed when the count stands at 1 should give none in that frame and one after the second change settles. A change without a transition should still release on the 30th UpdateFrame after its switch to NeutralState.

@@ -31,6 +31,13 @@
     ReportAssertion(expression, file, line);
 }
 
+// Whether no scene change is running. IsLeavingCurrentScene does not answer this: it is false
+// while the new scene fades in as well.
+bool IsAtRest(const Engine::SceneTransitionState& state)
+{
+    return dynamic_cast<const Engine::NeutralState*>(&state) != nullptr;
+}
+
 core::CoreOptions ToCoreOptions(const InitOptions& options)
 {
     core::CoreOptions coreOptions;
@@ -85,6 +92,8 @@
     changesAsked_ = 0;
     changesAskedLastFrame_ = 0;
     closeRequested_ = false;
+    // A countdown that Terminate cut short belongs to the core of the earlier run.
+    framesUntilRelease_ = 0;
     if (options.firstSceneLayerKind == 0) {
         auto scene = std::make_shared<Scene>();
         scene->AddLayer(MakeLayer2D());
@@ -177,13 +186,14 @@
     return core_->DoEvents();
 }
 
-// A null result from Proceed keeps the current state. Each switch restarts the release countdown,
-// so a change passing through several states releases once, counted from the last of them.
+// A null result from Proceed keeps the current state. Only the switch to the neutral state starts
+// the release countdown, so a change passing through several states releases once, counted from
+// its end, however long its fades last.
 void Engine::ProceedState()
 {
     if (auto next = state_->Proceed()) {
         state_ = std::move(next);
-        framesUntilRelease_ = kFramesBeforeRelease;
+        framesUntilRelease_ = IsAtRest(*state_) ? kFramesBeforeRelease : 0;
     }
 }
 
@@ -192,8 +202,9 @@
 // so a game after a battle is as small as before it.
 void Engine::ReleaseLeftBehind()
 {
-    // Counts from 30 down to 0: the 30th UpdateFrame after the last state switch releases the
-    // resources. After that the first test fails, and nothing happens until another switch.
+    // Counts from 30 down to 0: the 30th UpdateFrame after the switch to the neutral state
+    // releases the resources. At 0 the first test fails, and nothing happens until another change
+    // has ended; a change that starts during the countdown sets it to 0 without a release.
     if (framesUntilRelease_ > 0 && --framesUntilRelease_ == 0) {
         core_->ReleaseUnusedResources();
     }
@@ -358,6 +369,10 @@
         next->RaiseSetUp();
     }
     state_->Finish();
+    // Stops a countdown left from the change before: a release now would drop what the next scene
+    // has just loaded in its SetUp and does not use yet. The end of this change starts it again,
+    // and that release covers what both changes left behind.
+    framesUntilRelease_ = 0;
     if (transition) {
         state_ = std::make_shared<FadingOutState>(next, std::move(transition), autoDispose);
     } else {
